Constructing a CloudProfile goes wrong when the band lies at either limit of the root. A band whose phase does not fall between its centre and its end, such as one that ends at 0, gets an infinite depth pitch and unusable tables. A band that ends at or past the square root of `square` gets an infinite or undefined slope, so sizing the transform may never finish. The first kind should get ordinary finite tables. The second kind, and bands so close to that limit that the profile would spread over hundreds of millions of grid samples, should fail with ERR_PARAMETER. Results for other bands must stay the same.

The constructor derives its whole layout from two numbers: how far root(u) falls between the band's centre and its end, and how steep it is at the end. The fall, `high - low`, is the divisor of `pitch_`. The steepness, `slope`, becomes `reach`, from which both `half_` and the transform length follow. Neither number is checked, and each has a limit at which the arithmetic stops making sense.

The first limit is a band without a fall. This certainly happens when the band ends at 0, and it also happens when the end is so small that squaring it and subtracting it from `square` changes nothing in double precision. The quotient for `pitch_` then divides by zero and gives infinity. Take `square` 4, `end` 0 and a plan depth of 4, so that `deepest` is 2. `deepest / pitch_` is 0, so `half` is 2 and there are 5 nodes, which looks harmless. But `dz` in MakeTables is the node's distance from the middle times `pitch_`. For the middle node that is zero times infinity, which is not a number, and for the other nodes it is infinite. No usable phase can come from such depths.

The second limit is a band that ends at or beyond the square root of `square`. With `square` 25 and `end` 5, `slope` is 5 divided by 0, so `reach` is infinite for any positive depth. Converting the infinite size to `int` for `half_` is undefined behaviour. If execution gets past that, the loop that doubles `build.length` compares a finite count with infinity and never stops. With `end` above 5, the square root is not a number, and that value spreads into `pitch_` and the node count, where it is again converted to an integer.

These two limits call for different answers. A band without a fall is a well-defined input: the phase is the same over the whole band, so the depth makes no difference there and any finite spacing of the tables interpolates correctly. A band past the root has no real phase to tabulate. Pulling its end back a little would build tables for a different band than the one the caller asked for, without telling anyone. I therefore give the first kind a pitch and refuse the second.

For the pitch without a fall I take `deepest`, or 1 when the depth is 0 as well. With the values above, `pitch_` is 2, `half` is 3 and `nodes_` is 7, and the middle node has a `dz` of exactly 0. A very large constant would also be finite, but it would place the outer tables at depths far beyond anything the slab contains. Using `deepest` keeps them within a few multiples of the real range. When there is a fall, the formula is the same expression as before, so those bands keep their pitch to the last bit.

The refusal compares `end * end` with `square` and lets only a strictly smaller value through. Equality has to fail because the slope is already infinite there. I write the condition negated so that a `square` or an `end` that is not a number is refused as well. The check stands at the top of the constructor, before the kernel or any table is made. It uses `Error` with ERR_PARAMETER, the library's normal way to report a bad argument, so the caller gets an exception or an exit with a message, depending on the error handling that is set.

That comparison alone leaves a narrow strip just inside the limit. If `square` is 25 and `end` is the largest double below 5, the slope is finite but about 5e7. With a `deepest` of 2 and a step of 0.1, `reach` is about 1e9 samples. The transform would need billions of entries, and a somewhat larger reach would no longer fit the `int` conversion. I therefore also refuse a `reach` of 268435456 samples or more. That number leaves room for the kernel's width in the conversion, and a transform for it would already take tens of gigabytes, so no practical call should lose anything.

One more expression deserves a look for a band ending at 0. `oversampling` becomes infinite, but it is only used as `1.0 / (2.0 * oversampling)`, which is then 0, so `beta_` is finite and needs no special case. I want a comment to say so, because the division looks suspicious next to the new handling.

No signature changes. CloudSlabs takes node and fraction from Find and computes a depth with DepthOf, so a finite pitch matters there as well. Whether the planning code ever produces a band at either limit still has to be checked; it probably keeps well inside the root in normal use.

Tests should pin down four things. A band ending at 0 should give finite profile values, and DepthOf should return the depth that was given to Find, within rounding. A band ending exactly at the root, and one past it, should raise ERR_PARAMETER. The largest double below the root, with the depth and step above, should raise it too. Finally, an ordinary band should give the same table size and the same samples as today.

@@ -48,6 +48,40 @@
                 inverse[static_cast<std::size_t>(d) * static_cast<std::size_t>(count) + static_cast<std::size_t>(i)] *
                 value;
     }
+}
+
+constexpr const char* kProfileName = "LumoraLib::detail::CloudProfile";
+
+/// Grid samples by which depth may spread a profile. Below it the patch's size fits an int and the length of the
+/// transforms a std::size_t.
+constexpr double kLongestReach = 268435456.0;
+
+/// Refuses a band on which root(u) = sqrt(square - u^2) is not real with a finite slope.
+void RefuseOpenBand(const CloudResponse& r)
+{
+    const double end = r.axis.band.end;
+    // At equality root is still real, but its slope is infinite. The comparison is negated so that
+    // values that are not numbers are refused too.
+    if (!(end * end < r.square))
+        Error(ERR_PARAMETER, kProfileName, "the band does not end below the square root of square");
+}
+
+/// Refuses a band that ends so near the root's end that no transform can hold its profiles.
+void RefuseLongReach(double reach)
+{
+    if (!(reach < kLongestReach))
+        Error(ERR_PARAMETER, kProfileName, "the band ends too near the square root of square");
+}
+
+/// Metres of depth between tables, for a phase that falls by `fall` turns per metre from the band's centre to its end.
+double TablePitch(double deepest, double fall, double tolerance)
+{
+    // Without a fall the depth changes nothing inside the band, and any finite pitch will do. The
+    // deepest depth keeps the outer tables near the range that is asked for.
+    if (fall <= 0.0)
+        return deepest > 0.0 ? deepest : 1.0;
+    // Cubic interpolation leaves 0.0234 (pi fall pitch)^4 at the ends of the range, a third of that as rms.
+    return std::pow(tolerance / 3.0 / 0.0234, 0.25) / (kPi * fall);
 }
 
 /// Row d holds what each point's value adds to coefficient d.
@@ -109,8 +143,10 @@
 CloudProfile::CloudProfile(const CloudResponse& r, const SlabPlan& plan, double tolerance)
     : axis_(r.axis), width_(plan.kernel), degree_(plan.degree), terms_(plan.terms), kernels_(&WideClouds())
 {
+    RefuseOpenBand(r);
     const double end = axis_.band.end;
-    // The grid's Nyquist frequency, 1 / (2 step), over the band's end.
+    // The grid's Nyquist frequency, 1 / (2 step), over the band's end. It is infinite for a band
+    // that ends at 0, and its reciprocal in beta_ is then 0.
     const double oversampling = 1.0 / (2.0 * end * axis_.step);
     beta_ = kPi * width_ * (1.0 - 1.0 / (2.0 * oversampling)) * 0.98;
     // MakeKernel reads beta_ and width_, so it must come after them. Transform, used below for
@@ -125,9 +161,8 @@
     const double low = root(end);
     const double high = root(0.0);
     centre_ = 0.5 * (low + high);
-    // Cubic interpolation leaves 0.0234 (pi (high - low) pitch)^4 at the ends of the range, a third of that as rms.
     const double deepest = 0.5 * plan.depth;
-    pitch_ = std::pow(tolerance / 3.0 / 0.0234, 0.25) / (kPi * (high - low));
+    pitch_ = TablePitch(deepest, high - low, tolerance);
     // Two more nodes on each side than the deepest depth needs, so that Find's four tables node -
     // 1 ... node + 2 stay inside. With deepest / pitch_ = 3.2 this gives half = 6 and nodes_ = 13,
     // and depth 0 is node 6.
@@ -137,6 +172,7 @@
     // turns it into grid samples at the deepest depth.
     const double slope = end / std::sqrt(r.square - end * end);
     const double reach = deepest * slope / axis_.step;
+    RefuseLongReach(reach);
     // Rounded up to a multiple of 4: reach 10.3 and width 6 give ceil(25.3) = 26, then 28. The cap
     // below keeps a patch within half the grid and at most 16384 samples.
     half_ = (static_cast<int>(std::ceil(reach + 2.5 * width_)) + 3) / 4 * 4;
@@ -145,7 +181,8 @@
     Build build;
     build.tolerance = tolerance;
     // Doubles from 64 until the transform spans twice 2 reach + 6 width and also holds the 2 half_
-    // samples that MakeNode copies out. Staying a power of two keeps the folding mask valid.
+    // samples that MakeNode copies out. Staying a power of two keeps the folding mask valid. The
+    // loop ends because reach is below kLongestReach here.
     build.length = 64;
     while (static_cast<double>(build.length) < 2.0 * (2.0 * reach + 6.0 * width_) ||
            build.length < 2 * static_cast<std::size_t>(half_))
@@ -244,7 +281,8 @@
                            // The spectrum of every term and power at this depth, folded onto one period.
                            const std::size_t length = shared.length;
                            // Counted from the middle node: with nodes_ 13 and pitch_ 0.5, node 8
-                           // has dz 1.0.
+                           // has dz 1.0. pitch_ is finite also where the phase does not fall, so
+                           // the middle node has dz 0 there too.
                            const double dz = (static_cast<double>(node) - static_cast<double>(nodes_ / 2)) * pitch_;
                            std::memset(static_cast<void*>(samples), 0, rows * length * sizeof(Complex));
                            for (std::size_t i = 0; i < 2 * length; ++i)
